The benchmarks measure what the edit history holds after 10,000 pixel toggles on a 255 x 255 glyph, but not how long it takes to take those steps back and make them again. A slowdown in undo or redo would go unnoticed. Please time undoing and redoing that same long history, with a rate per step, and keep the existing memory figures as they are.

HistoryOfTenThousandToggles builds a font with an empty 255 x 255 glyph in slot 0, records 10,000 toggles as separate steps, and reports HistoryBytes and HeapBytes. Its time covers making the font and recording the steps. It never calls Undo or Redo, so the operations the history exists for have no figure here, even though a user who holds down undo after a long session depends on them.

Adding the undo and redo calls to that benchmark would be the shortest way, but it would mix three costs into one time and change what the existing number means. I prefer a second benchmark that prepares the history once, before the timed loop, and then repeats a full round trip: Undo while CanUndo holds, then Redo while CanRedo holds. Each round trip ends with all held steps applied again, so the next iteration starts from the same state and I need neither PauseTiming nor a rebuild. The price is that undo and redo share one time, which is acceptable for noticing a regression in either.

Both benchmarks should run on the same steps, so the glyph setup and the toggle loop move into two small helpers that both call. The memory benchmark still takes HeapBefore after the font exists and before the history does, so its counters keep their meaning. The toggle formula also stays as it is. Toggle 1 gives index 7919, which is column 14 of row 31, and toggle 9999 gives index 46656, which is column 246 of row 182. Because 7919 shares no factor with 255 * 255, the 10,000 indices are all different, so every toggle turns a 0 into a 1 and no step is empty.

With the present lines, those toggles end as two byte counts and nothing is taken back. With the new benchmark, the first Undo of an iteration takes back the pixel at column 246 of row 182, and the last one takes back the pixel at column 0 of row 0. Redo then goes through them in the opposite order. With all 10,000 steps held, one iteration processes 20,000 items. I compute that from History.Steps() rather than from a fixed number, because the history drops its oldest steps past its memory limit, and the rate should count only steps that are really there. The default limit of 64 MiB leaves more than 6 KB for each step, so single-pixel steps should all fit.

I register it in microseconds, since a round trip of single-pixel changes is probably well under a few milliseconds. There is no separate test to write for a benchmark. What is worth checking by hand is that the new entry reports an item rate, and that HistoryBytes and HeapBytes still come out as they did before the loop moved into a helper.

@@ -34,21 +34,46 @@
     }
 }
 
+// A font whose slot 0 holds an empty 255 x 255 glyph.
+Ttipofont1 LargestGlyphFont() {
+    Ttipofont1 Font = EmptyFont(255);
+    Font.Letters[0] = {TBytes(255 * 255, 0), 255, 255, true};
+    return Font;
+}
+
+// Toggles 10,000 different pixels of slot 0 of Font, the font of History, each in its own step.
+void ToggleTenThousand(TEditHistory& History, const Ttipofont1& Font) {
+    for (int Toggle = 0; Toggle < 10000; ++Toggle) {
+        const int Index = (Toggle * 7919) % (255 * 255);
+        History.SetCode(0, Index % 255, Index / 255, Font.Letters[0].Data[Index] == 0);
+        History.EndStep(0);
+    }
+}
+
 // What the history and the heap hold after 10,000 toggles of pixels of a 255 x 255 glyph.
 void HistoryOfTenThousandToggles(benchmark::State& State) {
     for (auto _ : State) {
-        Ttipofont1 Font = EmptyFont(255);
-        Font.Letters[0] = {TBytes(255 * 255, 0), 255, 255, true};
+        Ttipofont1 Font = LargestGlyphFont();
         const std::size_t HeapBefore = mallinfo2().uordblks;
         TEditHistory History(Font);
-        for (int Toggle = 0; Toggle < 10000; ++Toggle) {
-            const int Index = (Toggle * 7919) % (255 * 255);
-            History.SetCode(0, Index % 255, Index / 255, Font.Letters[0].Data[Index] == 0);
-            History.EndStep(0);
-        }
+        ToggleTenThousand(History, Font);
         State.counters["HistoryBytes"] = static_cast<double>(History.Bytes());
         State.counters["HeapBytes"] = static_cast<double>(mallinfo2().uordblks - HeapBefore);
     }
+}
+
+// The same toggles all taken back and all made again; an item is one step undone or redone.
+void UndoRedoTenThousandToggles(benchmark::State& State) {
+    Ttipofont1 Font = LargestGlyphFont();
+    TEditHistory History(Font);
+    ToggleTenThousand(History, Font);
+    for (auto _ : State) {
+        while (History.CanUndo())
+            History.Undo();
+        while (History.CanRedo())
+            History.Redo();
+    }
+    State.SetItemsProcessed(State.iterations() * 2 * static_cast<std::int64_t>(History.Steps()));
 }
 
 // File > New from a typeface: 95 glyphs of DejaVu Sans at 14 pixels drawn and turned into codes.
@@ -67,5 +92,8 @@
 BENCHMARK(HistoryOfTenThousandToggles)
     ->Name("History/TenThousandToggles")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoTenThousandToggles)
+    ->Name("History/UndoRedoTenThousandToggles")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
